The widget factory ignores refused registrations: a repeated kind name, or a key or section that no longer fits the root page schema, vanishes silently and the hash covers the rest. Debug builds should stop right there, so whoever extends the vocabulary notices immediately. Release builds should behave as today.

The constructor registers each creator under its kind name and then fills m_root with key types, kind sections, the image list schema and the font set section. m_creators.insert returns 0 when the name is already there, and AddType and AddChild return false when the schema is full, but every one of these results is dropped. Merge returns nothing at all. ComputeHash then runs over whatever arrived, so an incomplete schema looks finished.

Two examples show the effect. If a new creator reuses the kind name "text", insert returns 0 and the table keeps the first creator, yet the second section still goes into m_sections and m_root; the constructor finishes as if both kinds were usable. With the check, the insert result compares as false and the assertion fires at that creator. If m_root already holds its maximum of 32 value types, AddType returns false for the next one and the key is lost; with the check, that false stops the debug build.

I use an assertion because a refusal here is a programming mistake in a fixed set of kinds, not something that a layout file can cause. Throwing or returning an error would give callers of get a failure to handle that they have no use for. The registering call must not sit inside assert itself, since NDEBUG would then remove the registration. A small helper takes the result as its argument, so the call runs in every build. For Merge, I add up the child and type counts of both schemas beforehand and compare the sums with m_root afterwards.

The order of registration stays as it is, so the schema hash should not move. The eight present kind names are distinct, and the root is probably well below its limits, so the current set should pass. A test can build the factory with assertions enabled and check that creator(i)->kindName() differs for every index and equals section(i).GetName(). The refusal itself is hard to test, because the set of creators is fixed in the constructor.

@@ -5,6 +5,8 @@
  * get, and the schemas reached through them, end with release; a later get builds a new factory.
  */
 #include "ui/widget_factory.h"
+
+#include <cassert>
 
 #include "core/parsed_file_node.h"
 #include "ui/border_widget.h"
@@ -23,6 +25,13 @@
     // File scope: the one widget factory, built at first use and released with the last top page.
     static std::unique_ptr<cWidgetFactory> factory;
     return factory;
+}
+
+// Stops a debug build when the creator table or the root schema refused an entry. The registering
+// call is the argument, so it runs in release builds too.
+void RequireAdded(bool added) {
+    assert(added && "widget factory: repeated kind name or full page schema");
+    (void)added;
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
                                         m_listBox.get(), m_image.get(), m_textButton.get(), m_text.get()};
     for (int i = 0; i < kCreators; ++i) {
         m_order[i] = order[i];
-        m_creators.insert(order[i]->kindName(), order[i]);
+        RequireAdded(m_creators.insert(order[i]->kindName(), order[i]) != 0);
         // The kind name serves as section keyword and as table key; createWidget depends on the
         // two being equal.
         auto section = std::make_unique<cParsedFileSchema>(order[i]->kindName(), "end", layout::kKindNaming);
@@ -64,14 +73,19 @@
         m_sections.push_back(std::move(section));
     }
     for (const cParsedFileType* t : {&m_default, &m_retainSelection, &m_titled, &m_bareTitle, &m_titleDimensions}) {
-        m_root.AddType(t);
+        RequireAdded(m_root.AddType(t));
     }
-    for (auto& section : m_sections) m_root.AddChild(section.get());
+    for (auto& section : m_sections) RequireAdded(m_root.AddChild(section.get()));
     for (const cParsedFileType* t : {&layout::kOnCancel, &layout::kOnSelect, &layout::kOnAltSel, &layout::kOnOptSel}) {
-        m_root.AddType(t);
+        RequireAdded(m_root.AddType(t));
     }
-    m_root.Merge(uiimages::ImageListSchema());
-    m_root.AddChild(&layout::FontSetSection());
+    // Merge does not report a full schema, so the counts have to tell.
+    const cParsedFileSchema& images = uiimages::ImageListSchema();
+    const int children = m_root.ChildCount() + images.ChildCount();
+    const int types = m_root.TypeCount() + images.TypeCount();
+    m_root.Merge(images);
+    RequireAdded(m_root.ChildCount() == children && m_root.TypeCount() == types);
+    RequireAdded(m_root.AddChild(&layout::FontSetSection()));
     // Comes last so that the hash is taken over the finished schema.
     m_root.ComputeHash();
 }
